The list heap serves contexts that share a name space, so several threads allocate, resize and free from it at once. The tests only ever call it from one thread, which leaves that use unproven. We want the random workload to run from several threads on one heap, with the heap checked against everything those threads hold. The consistency check should also be sharp enough for the damage a race would leave: blocks that overlap or leave gaps, broken region links, stale search positions, and contents damaged in the middle of a block. The existing single-threaded sequence must keep its coverage.

The heap is shared state. Contexts that share a name space compile and delete lists on several threads, and every heap operation is meant to hold the `busy` word of `ListHeap`. The random sequence is the strongest test here, but it calls the heap from the test's own thread only. If one operation forgot the lock, this test would still pass.

The obstacle is the shape of the random test. The generator, the `live` map, the `fill` counter and the size lambda are all locals of one test body, and the loop reports through `ASSERT_NE` and `ASSERT_EQ`. A second thread can reuse none of that without a copy. I therefore move the workload into a class, `RandomUser`, which owns one generator and one map of live blocks and performs one operation per `Step`.

The alternative is to let the threads share one `live` map under a mutex. I reject it because that mutex would also serialise the heap calls, or at least space them out, and that hides the very races I am looking for. With one map per user, the only thing the threads have in common during a round is the heap itself.

`Step` returns a `testing::AssertionResult` instead of asserting. A fatal assertion only leaves the function it stands in, so on a worker thread it would not end the test. With a returned result, each worker stops at its first failure, and the main thread asserts on the stored result after joining. The message about a missing block or damaged contents still reaches the output, together with the user and the round.

The single-threaded sequence should remain the same sequence. `RandomUser` draws from the generator in the present order: the operation first, then either a size, or a position followed by a size for a reallocation. The seed stays 1234, the loop stays at 3000 steps, and the invariants are still checked after every step. The pattern starts at 1, advances by 1 and skips 0, which is what `fill` does now.

Several users need patterns that cannot be confused, because an overlap between two users filling with the same byte would be invisible. Each user gets a first value and a stride. With four users, the first one uses 1, 5, 9 and so on up to 253, then returns to 1. The fourth uses 4, 8 and so on up to 252, and where the byte would wrap to 0 it restarts at 4. The stride divides 256, so the remainders never mix and no two users share a byte.

Contents are the next gap. `CheckInvariants` looks at no more than 16 bytes at each end of a block, and the present free branch does not read the block at all. Take a 300-byte block whose byte 100 has been overwritten. The edge scan covers offsets 0 to 15 and 284 to 299, so it passes, and freeing the block then destroys the evidence. In the new `Step` the whole block is compared with its pattern before it is freed or resized, so the damage at offset 100 is reported. Scanning every live block in full after each step would also find it, but at a much higher cost.

The layout check has a similar hole, because it compares only sums. Suppose a region of 16384 units holds one live block of 100000 bytes at its start, which is 12501 units, and a wrong free block of 3883 units that begins 5000 units in. The sum is 12501 + 3883 = 16384, the free block lies inside the region, and its header lands far from both ends of the live block. The present lines accept that.

The new lines collect the live and the free blocks of each region in one map ordered by address and require each to begin where the previous one ends. In that example the live block ends 100008 bytes behind the region's first unit, while the next block begins at 40000 bytes, so the check fails. The walk starts at `lo` and must finish at `hi`, which also catches a gap at either end.

The links deserve the same care. The present loop follows `next` only, so a broken `previous` word goes unnoticed until some later release unlinks a region through it. I compare `previous` with the region visited before, and the sentinel's `previous` with the last one. `current` has to name the sentinel or a region in the ring, because the next search starts there.

`rover` gets the check that `largest` already has, except that it is always expected to be set. The header describes it as the free block after which the next search starts, so it has to be the list's head or a listed free block. If it named an allocated block, a search would follow bytes that belong to a caller. There is one more gap: a live block whose header names a region outside the ring is counted in `liveCount` but never compared with anything. Comparing the number of regions walked with the size of that map closes it.

The threaded test runs four users for five rounds of 150 steps each. That is 3000 operations in total, the same number as the single-threaded sequence, so I expect the memory in use to stay in a similar range. Each worker waits until all four have started, since otherwise a fast first thread could finish before the last one begins. Every round creates new threads, so a block obtained in one round is often resized or freed by a different thread in a later one, as happens when one context deletes a list that another compiled.

The invariants can only be checked while nobody is using the heap, because the walk takes no lock. That is why they run after the joins and not after every step. The four maps are merged first, and the merged size must equal the sum of the individual sizes, which shows an address handed to two users. After the last round everything is freed and `total` must return to 0, as in the single-threaded test.

A race is a matter of timing, so a pass does not prove that the lock is right; a failure, however, does show that something is wrong. The checks rest on what the heap's record layout promises, not on which address an operation returns, so the outcome should not depend on how the threads interleave. The `rover` and `current` expectations are the ones that lean most on the header's description of those fields. They probably hold after every operation, since a search that starts from a stale word would already go astray in the single-threaded sequence.

@@ -1,12 +1,17 @@
 // The list heap: unit and region sizes, release of empty regions, merging
 // of freed neighbours, reallocation in place, and a long random sequence of
 // allocations, frees and reallocations checked against the invariants of a
-// first-fit allocator after every step.
+// first-fit allocator after every step, and the same operations from several
+// threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <random>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "opengl/dispatch/dlist/list_store.h"
 
@@ -139,17 +144,95 @@
     EXPECT_EQ(heap_->total, 0u);
 }
 
+// Live allocations by address: the bytes asked for and the pattern that fills them.
+using LiveBlocks = std::map<uint8_t*, std::pair<uint32_t, uint8_t>>;
+
+// One user of a heap: a random sequence of operations and the blocks it holds. Step answers with
+// a result instead of asserting, so that a thread other than the test's own can run it.
+class RandomUser {
+public:
+    // Patterns go up from `first` by `stride`, a divisor of 256: users with one stride and
+    // different first values from 1 to `stride` never fill with the same byte.
+    RandomUser(ListHeap* heap, uint32_t seed, uint8_t first, uint8_t stride)
+        : heap_(heap), rng_(seed), fill_(first), stride_(stride) {}
+
+    const LiveBlocks& live() const { return live_; }
+
+    testing::AssertionResult Step() {
+        const uint32_t op = rng_() % 10;
+        if (op < 5 || live_.empty()) {
+            const uint32_t bytes = Size();
+            return Keep(dlHeapAlloc(heap_, bytes), bytes);
+        }
+        auto it = live_.begin();
+        std::advance(it, rng_() % live_.size());
+        uint8_t* p = it->first;
+        const auto [bytes, pattern] = it->second;
+        // The entry goes before the call, since a free or a move ends the life of `p` as a key;
+        // size and pattern were copied out above.
+        live_.erase(it);
+        if (!Holds(p, bytes, pattern)) return testing::AssertionFailure() << "contents lost in " << bytes << " bytes";
+        if (op < 8) {
+            dlHeapFree(heap_, p);
+            return testing::AssertionSuccess();
+        }
+        const uint32_t grown = Size();
+        void* q = dlHeapRealloc(heap_, p, grown);
+        if (q != nullptr && !Holds(q, bytes < grown ? bytes : grown, pattern))
+            return testing::AssertionFailure() << "contents lost from " << bytes << " to " << grown << " bytes";
+        return Keep(q, grown);
+    }
+
+    void FreeAll() {
+        for (const auto& [p, info] : live_) dlHeapFree(heap_, p);
+        live_.clear();
+    }
+
+private:
+    uint32_t Size() {
+        const uint32_t kind = rng_() % 10;
+        if (kind == 0) return 100000 + rng_() % 80000;  // often above a smallest region
+        if (kind < 3) return 1000 + rng_() % 20000;
+        return 1 + rng_() % 300;
+    }
+    static bool Holds(const void* p, uint32_t bytes, uint8_t pattern) {
+        for (uint32_t i = 0; i < bytes; ++i)
+            if (static_cast<const uint8_t*>(p)[i] != pattern) return false;
+        return true;
+    }
+    testing::AssertionResult Keep(void* p, uint32_t bytes) {
+        if (p == nullptr) return testing::AssertionFailure() << "no block of " << bytes << " bytes";
+        std::memset(p, fill_, bytes);
+        live_[static_cast<uint8_t*>(p)] = {bytes, fill_};
+        fill_ = static_cast<uint8_t>(fill_ + stride_);
+        // Zero is left out as a pattern because memory that happens to be cleared would pass for
+        // it.
+        if (fill_ == 0) fill_ = stride_;
+        return testing::AssertionSuccess();
+    }
+
+    ListHeap* heap_;
+    std::mt19937 rng_;
+    LiveBlocks live_;
+    uint8_t fill_;
+    uint8_t stride_;
+};
+
 // Every region's free list ascends, stays inside the region, never holds
-// two touching blocks, and with the live allocations covers the capacity;
-// counts and the total agree with what the model holds.
-void CheckInvariants(const ListHeap* heap, const std::map<uint8_t*, std::pair<uint32_t, uint8_t>>& live) {
-    // Both maps are keyed by the region word and read 0 for a region without live blocks. A failed
+// two touching blocks, and with the live allocations tiles the region from
+// end to end; the region ring closes both ways; counts and the total agree
+// with what the model holds. No other thread may use the heap meanwhile.
+void CheckInvariants(const ListHeap* heap, const LiveBlocks& live) {
+    // The maps are keyed by the region word and read 0 for a region without live blocks. A failed
     // ASSERT returns from this function alone, so the caller has to ask HasFatalFailure.
     std::map<uint32_t, uint32_t> liveUnits, liveCount;
+    // The units of each block of a region, live or free, by the address of its header.
+    std::map<uint32_t, std::map<uintptr_t, uint32_t>> extents;
     for (const auto& [p, info] : live) {
         const auto* unit = reinterpret_cast<const ListHeapUnit*>(p) - 1;
         liveUnits[unit->link] += unit->size;
         liveCount[unit->link] += 1;
+        extents[unit->link][reinterpret_cast<uintptr_t>(unit)] = unit->size;
         ASSERT_EQ(unit->size, dlHeapUnits(info.first));
         // The ends of each allocation: a neighbour written over them shows.
         const uint32_t edge = info.first < 16 ? info.first : 16;
@@ -160,15 +243,23 @@
             ASSERT_EQ(p[info.first - 1 - i], info.second) << "contents lost or overlapped";
         }
     }
-    uint32_t total = 0;
+    uint32_t total = 0, regions = 0;
+    uint32_t before = dlWordOf(&heap->sentinel);
+    bool currentListed = heap->current == before;
     for (uint32_t r = heap->sentinel.next; r != dlWordOf(&heap->sentinel); r = dlAt<ListHeapRegion>(r)->next) {
         const auto* region = dlAt<ListHeapRegion>(r);
+        ASSERT_EQ(region->previous, before) << "the ring differs backwards";
+        before = r;
+        currentListed |= r == heap->current;
+        ++regions;
         total += region->capacity * 8 + 32;
         ASSERT_EQ(region->count, liveCount[r]);
         ASSERT_GT(region->count, 0u) << "an empty region stays";
         const uintptr_t lo = r + 32, hi = lo + region->capacity * 8ull;
         uint32_t freeUnits = 0;
         uintptr_t previousEnd = 0;
+        auto& blocks = extents[r];
+        bool roverListed = region->rover == dlWordOf(&region->head);
         for (uint32_t b = region->head.link; b != dlWordOf(&region->head); b = dlAt<ListHeapUnit>(b)->link) {
             const uint32_t size = dlAt<ListHeapUnit>(b)->size;
             ASSERT_GE(b, lo);
@@ -178,8 +269,18 @@
             ASSERT_GT(b, previousEnd) << "free blocks ascend and are merged";
             previousEnd = b + size * 8ull;
             freeUnits += size;
+            roverListed |= b == region->rover;
+            ASSERT_TRUE(blocks.emplace(b, size).second) << "a block is both free and live";
         }
         ASSERT_EQ(freeUnits + liveUnits[r], region->capacity);
+        ASSERT_TRUE(roverListed) << "the next search would start at a block that is not free";
+        // The sum alone would accept an overlap that a gap elsewhere makes up for.
+        uintptr_t at = lo;
+        for (const auto& [begin, units] : blocks) {
+            ASSERT_EQ(begin, at) << "a gap or an overlap between neighbours";
+            at += units * 8ull;
+        }
+        ASSERT_EQ(at, hi);
         if (region->largest) {
             // A remembered largest block is a free block of the region (the
             // head when none is left).
@@ -190,55 +291,55 @@
         }
     }
     ASSERT_EQ(total, heap->total);
+    ASSERT_EQ(heap->sentinel.previous, before) << "the ring differs backwards";
+    ASSERT_TRUE(currentListed) << "the next search would start in a released region";
+    // The walk gave every region of the ring an entry, so any further one is of a live block.
+    ASSERT_EQ(regions, liveCount.size()) << "a live block names a region outside the ring";
 }
 
 TEST_F(ListHeapTest, ARandomSequenceKeepsTheInvariants) {
     // The fixed seed repeats the operations and sizes, but a block is picked by its place in
     // address order, so which one is freed can differ between runs.
-    std::mt19937 rng(1234);
-    std::map<uint8_t*, std::pair<uint32_t, uint8_t>> live;
-    uint8_t fill = 1;
-    auto size = [&] {
-        const uint32_t kind = rng() % 10;
-        if (kind == 0) return 100000 + rng() % 80000;  // above a smallest region
-        if (kind < 3) return 1000 + rng() % 20000;
-        return 1 + rng() % 300;
-    };
+    RandomUser user(heap_, 1234, 1, 1);
     for (int step = 0; step < 3000; ++step) {
-        const uint32_t op = rng() % 10;
-        if (op < 5 || live.empty()) {
-            const uint32_t bytes = size();
-            auto* p = static_cast<uint8_t*>(dlHeapAlloc(heap_, bytes));
-            ASSERT_NE(p, nullptr);
-            std::memset(p, fill, bytes);
-            live[p] = {bytes, fill++};
-        } else {
-            auto it = live.begin();
-            std::advance(it, rng() % live.size());
-            uint8_t* p = it->first;
-            const auto [bytes, pattern] = it->second;
-            // The entry goes before the call, since a free or a move ends the life of `p` as a
-            // key; size and pattern were copied out above.
-            live.erase(it);
-            if (op < 8) {
-                dlHeapFree(heap_, p);
-            } else {
-                const uint32_t grown = size();
-                auto* q = static_cast<uint8_t*>(dlHeapRealloc(heap_, p, grown));
-                ASSERT_NE(q, nullptr);
-                const uint32_t kept = bytes < grown ? bytes : grown;
-                for (uint32_t i = 0; i < kept; ++i) ASSERT_EQ(q[i], pattern);
-                std::memset(q, fill, grown);
-                live[q] = {grown, fill++};
-            }
-        }
-        // Zero is left out as a pattern because memory that happens to be cleared would pass for
-        // it.
-        if (fill == 0) fill = 1;
-        CheckInvariants(heap_, live);
+        ASSERT_TRUE(user.Step()) << "at step " << step;
+        CheckInvariants(heap_, user.live());
         if (HasFatalFailure()) FAIL() << "at step " << step;
     }
-    for (auto& [p, info] : live) dlHeapFree(heap_, p);
+    user.FreeAll();
+    EXPECT_EQ(heap_->total, 0u);
+}
+
+TEST_F(ListHeapTest, UsersOnSeveralThreadsKeepTheInvariants) {
+    constexpr uint8_t kUsers = 4;
+    std::vector<RandomUser> users;
+    for (uint8_t first = 1; first <= kUsers; ++first) users.emplace_back(heap_, 1000u + first, first, kUsers);
+    // Each round has new threads, so blocks of one round are freed by other threads in later ones.
+    for (int round = 0; round < 5; ++round) {
+        std::vector<testing::AssertionResult> results(users.size(), testing::AssertionSuccess());
+        std::atomic<size_t> started{0};
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < users.size(); ++i)
+            threads.emplace_back([&, i] {
+                // Without the wait a fast thread could be done before the last one begins.
+                ++started;
+                while (started < users.size()) std::this_thread::yield();
+                for (int step = 0; step < 150 && results[i]; ++step) results[i] = users[i].Step();
+            });
+        for (std::thread& thread : threads) thread.join();
+        // The heap is at rest now and can be walked without its lock.
+        LiveBlocks all;
+        size_t held = 0;
+        for (size_t i = 0; i < users.size(); ++i) {
+            ASSERT_TRUE(results[i]) << "user " << i << " in round " << round;
+            all.insert(users[i].live().begin(), users[i].live().end());
+            held += users[i].live().size();
+        }
+        ASSERT_EQ(all.size(), held) << "two users hold the same address";
+        CheckInvariants(heap_, all);
+        if (HasFatalFailure()) FAIL() << "after round " << round;
+    }
+    for (RandomUser& user : users) user.FreeAll();
     EXPECT_EQ(heap_->total, 0u);
 }
 
